Copying a sheet pays for clip handling on every entity, even when no viewport on the sheet is clipped. Each copied entity goes into a search tree, and each copied viewport is reopened for write just to store a null clip id. Large sheets should copy without that overhead. Clipped viewports must still end up with their clip entity's copy, or with no clip when it has none.

`copyEntities` fills `copies`, a `std::map` from source id to copy id, with one entry per copied entity. The only reader of that map is the second pass, which looks up the clip entity of each copied viewport. Every entity therefore costs a node allocation and a tree insertion, although only clip entities are ever searched for. The second pass also opens every copied viewport for write. For a viewport without a clip, `copies.find` gets a null id, finds nothing, and null is written over null.

The second pass itself has to stay, because a viewport can precede its clip entity in the block. What can shrink is the work around it. While the copied viewport is still open, I can read its `nonRectClipEntityId`, which is still the source's id, and remember the viewport only when that id is not null. The source and copy pairs go into a vector reserved to the size of the source block's id list, so recording an entity is a plain append. If no clipped viewport turns up, the function returns before any lookup structure is built. Otherwise a small map is keyed by the clip ids alone, and one walk over the pairs fills in their copies.

A hash map with reserved buckets would be the smaller change, but it would still allocate a node per entity on sheets where nothing is looked up. Collecting the clip ids from the source block beforehand would mean going through its entities an extra time. Reading the id from the copy avoids both.

Take a sheet with 5000 readable entities, two of them viewports without clips. At present the map grows to 5000 nodes and both viewports are reopened to store null. With the new code the pairs sit in one reserved vector, `clipped` stays empty and the function returns `eOk` straight away. Now take viewport V followed by its clip circle C, copied as V2 and C2. `clipped` holds V2 with C, the walk sets the entry for C to C2, and V2 receives C2 exactly as today. If C is erased and so has no copy, its entry keeps the null it starts with and V2's clip is cleared, which is also today's result. Two viewports sharing one clip entity share one map entry and both get the same copy.

The copied drawing is the same in every case. The one difference from outside is that an unclipped viewport is no longer opened for write a second time, so a database reactor probably hears of one modification fewer for it. Creating and filling each entity probably still dominates the total time, so I expect a saving in overhead, not a different order of cost. Tests should pin down a viewport placed before its clip entity, one whose clip entity is erased, and a sheet with no clipped viewport at all.

@@ -85,13 +85,15 @@
 
 // Copies the entities of one block into another; viewports keep their clip entity's copy.
 Acad::ErrorStatus copyEntities(AcDbObjectId fromId, AcDbObjectId toId) {
-  // Maps each source entity to its copy. A viewport can come before its clip entity in the block,
-  // so clip ids are set in a second pass, when the map is complete.
-  std::map<AcDbObjectId, AcDbObjectId> copies;
-  std::vector<AcDbObjectId> viewports;
+  // Pairs each source entity with its copy. A viewport can come before its clip entity in the
+  // block, so clip ids are set in a second pass, when the list is complete.
+  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> copies;
+  // The copied viewports that have a clip entity, each with the id of the source's clip entity.
+  std::vector<std::pair<AcDbObjectId, AcDbObjectId>> clipped;
   {
     Opened<AcDbBlockTableRecord> from(fromId, AcDb::kForRead), to(toId, AcDb::kForWrite);
     if (!from || !to) return from ? to.status() : from.status();
+    copies.reserve(from->entityIds().size());
     for (AcDbObjectId id : from->entityIds()) {
       Opened<AcDbEntity> entity(id, AcDb::kForRead);
       if (!entity) continue;
@@ -106,18 +108,24 @@
       // Once appended, the copy belongs to the database, and release keeps the pointer from
       // deleting it as well. Before that, an early return frees it.
       made.release();
-      if (AcDbViewport::cast(copy)) viewports.push_back(copyId);
+      // The copy still names the source's clip entity here.
+      if (auto* viewport = AcDbViewport::cast(copy);
+          viewport && !viewport->nonRectClipEntityId().isNull())
+        clipped.emplace_back(copyId, viewport->nonRectClipEntityId());
       copy->close();
-      copies[id] = copyId;
+      copies.emplace_back(id, copyId);
     }
   }
-  for (AcDbObjectId id : viewports) {
-    Opened<AcDbViewport> viewport(id, AcDb::kForWrite);
-    if (!viewport) continue;
-    // The clip id is still looked up by the source's entity. When that has no copy in the map the
-    // clip is cleared, so the new viewport does not depend on the other block.
-    auto clip = copies.find(viewport->nonRectClipEntityId());
-    viewport->setNonRectClipEntityId(clip == copies.end() ? AcDbObjectId::kNull : clip->second);
+  if (clipped.empty()) return Acad::eOk;
+  // Only the clip entities are searched for, so the map holds no others. One without a copy keeps
+  // the null id, which clears the clip, so the new viewport does not depend on the other block.
+  std::map<AcDbObjectId, AcDbObjectId> clipCopies;
+  for (const auto& [viewportId, clipId] : clipped) clipCopies[clipId] = AcDbObjectId::kNull;
+  for (const auto& [sourceId, copyId] : copies)
+    if (auto clip = clipCopies.find(sourceId); clip != clipCopies.end()) clip->second = copyId;
+  for (const auto& [viewportId, clipId] : clipped) {
+    Opened<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+    if (viewport) viewport->setNonRectClipEntityId(clipCopies[clipId]);
   }
   return Acad::eOk;
 }
